When a backup file cannot be used, the remedy only says which file to take instead, even if the file's own bytes show what happened to it. A file with quoted fields can even be reported as another controller's. Have the remedy also say what is recognisable: that the file is empty, packed, UTF-16, marked with a UTF-8 byte order mark, holds zero bytes, ends its lines with lone carriage returns, or has a first line that is quoted or separated by semicolons or tabs. Text identifiers, details and line numbers stay, and so do the remedies for files without such a sign.

`fileProblem()` turns the fault of a `BackupReading` into a `BackupProblem`. The detail is the place plus `reading.detail`, and the remedy is a fixed sentence for each fault. `CeLineFault` and `CeInconsistent` share `c_editedFile`, `CeNoData` has a shorter sentence, and `CeModelDiffers` asks for a file of the wanted controller. None of these sentences depends on what is in the file.

That is a gap, because a backup is a comma-separated text and people do open such files in spreadsheets and editors. Saving one there can change the separators, add quotation marks or switch the encoding. "Nobody has edited" is then correct advice, but somebody who only opened and saved the file may not think of that as editing. If the remedy names the trace that was left, the person can recognise the cause and avoid it with the next file.

`CeModelDiffers` needs this as much as the other faults. The format quotes nothing, so a quoted model name probably reads with its quotation marks and then differs from the wanted one. The restore passes the connected controller's model, so it would ask for a file of that controller although the file may well be one. I therefore let all four faults carry the extra words.

The information is already at hand. `readBackupFile()` parses a `QBuffer` over `source.content`, so the bytes are still in memory when the problem is built. I pass them to `fileProblem()` as a further parameter. Opening the file again would be worse, since it might have changed in the meantime and the remedy would then describe something that was never parsed.

The recognition goes into `changeSeen()`, which returns the end of a sentence or an empty string, and `withChangeSeen()` joins it to the remedy after "; this one ". I keep the existing sentence in front and unchanged, so whoever looks for it in the remedy still finds it. Both placeholders are filled in a single `arg()` call, so a model name that happens to contain "%2" is not expanded by mistake.

One alternative is to make the parser tolerant, so that it takes semicolons or skips a byte order mark. That would change which files are accepted for writing registers into a controller, which is a much bigger decision than a clearer message. Another is to put the finding into the detail, but the detail says what the parser found and where. The finding explains why another file is needed, so it fits the remedy better.

The order of the checks matters. An empty file comes first, then the marks at the very beginning: the UTF-8 byte order mark, the two UTF-16 ones, and the signature of a packed file, which is what a spreadsheet's workbook is. The zero byte check has to follow them, because UTF-16 text and packed files usually hold zero bytes too and deserve the more exact wording. Only the first sign is reported, since one is enough to show that the file is not as it was written.

For quotation marks and separators I look at the first line alone. In a backup it is always "Driver Parameter data file,", so it has a comma and does not begin with a quotation mark. Later header lines hold a model and a serial number, where a semicolon could be genuine. A first line that has a comma and no leading quotation mark therefore gives no sign, and a semicolon or tab counts only when the comma is missing. Lone carriage returns are checked before that, because such a file has no line feed to end the first line.

Take a file that begins with "Driver Parameter data file;" and whose register lines read "A0001;250", and suppose the parser reports `CeLineFault`. Today the remedy is: take a file that "mdc-bench backup" wrote and nobody has edited. With the new lines the same sentence goes on with "; this one has semicolons between its fields, as a spreadsheet may save them". The text identifier, the detail and `reading.line` are the same in both cases.

An empty file is the other simple example. Whichever fault the parser gives it, today's remedy does not mention that there is nothing in the file, while the new one ends in "; this one is empty". Conversely, take an intact backup of another controller, read with "MDC-32" as the wanted model. `changeSeen()` returns an empty string, and the remedy stays: take a backup file of a controller "MDC-32".

The words state what is in the file and do not claim to be the cause of the fault. If the parser happens to accept a byte order mark and stops at a misspelt register line further down, the remark about the mark is still true, and the detail still names the line. A file that parses without a fault reaches none of the new code, because `CeNoFault` just leaves the switch. The searches over the whole content thus run only for a file that is refused, and they are plain linear scans.

A test should give `readBackupFile()` one faulty file for each sign and check the end of the remedy. It should also check that a UTF-16 file with its mark is called UTF-16 and not one with zero bytes. A file with a damaged register line but an ordinary first line should keep exactly the old remedy, and so should an intact file of another model. A quoted file read with a wanted model is worth a case of its own, because that is where the present remedy misleads most. The signature of `readBackupFile()` does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads backup files into memory under a size limit and parses them, turning each parse fault into
- * a BackupProblem with a catalogue text id, a detail naming the file and line, and a remedy. It
+ * a BackupProblem with a catalogue text id, a detail naming the file and line, and a remedy. When
+ * the bytes of such a file show that something else has saved or damaged it, the remedy says so. It
  * also takes a model's register range text from a device configuration and checks that range
  * against a file's range to get its register groups. BackupProblem::text() prefers the translated
  * catalogue text but falls back to the detail when no translation is loaded.
@@ -18,7 +19,48 @@
 const QString c_editedFile =
     QStringLiteral("take a file that \"mdc-bench backup\" wrote and nobody has edited");
 
-BackupProblem fileProblem(const QString& path, const BackupReading& reading, const QString& wantedModel)
+// What the bytes of a faulty file tell of what became of it, as the end of a sentence that begins with
+// "this one"; empty when they tell nothing. The first sign is enough: another file is needed anyway.
+QString changeSeen(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("is empty");
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("begins with a byte order mark, as an editor may save UTF-8");
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return QStringLiteral("is saved as UTF-16");
+    if (content.startsWith("PK\x03\x04"))
+        return QStringLiteral("is a packed file, such as the workbook of a spreadsheet, and no text");
+    // After the two above, which usually hold zero bytes as well.
+    if (content.contains('\0'))
+        return QStringLiteral("holds zero bytes, which no backup has");
+    if (content.contains('\r') && !content.contains('\n'))
+        return QStringLiteral("ends its lines with carriage returns alone");
+
+    // The first line is the same in every backup: a title without quotation marks, and a comma. The
+    // lines after it hold names, in which any of these characters may be meant.
+    const auto end = content.indexOf('\n');
+    const QByteArray title = end < 0 ? content : content.left(end);
+    if (title.startsWith('"'))
+        return QStringLiteral("has quotation marks around its fields, as a spreadsheet may save them");
+    if (title.contains(','))
+        return {};
+    if (title.contains(';'))
+        return QStringLiteral("has semicolons between its fields, as a spreadsheet may save them");
+    if (title.contains('\t'))
+        return QStringLiteral("has tabs between its fields, as a spreadsheet may save them");
+    return {};
+}
+
+// The remedy, and what is seen to have become of the file.
+QString withChangeSeen(const QString& remedy, const QByteArray& content)
+{
+    const QString seen = changeSeen(content);
+    return seen.isEmpty() ? remedy : QStringLiteral("%1; this one %2").arg(remedy, seen);
+}
+
+BackupProblem fileProblem(const QString& path, const BackupReading& reading, const QByteArray& content,
+                          const QString& wantedModel)
 {
     const QString place = reading.line > 0 ? QStringLiteral("%1, line %2: ").arg(path).arg(reading.line)
                                            : path + QStringLiteral(": ");
@@ -27,15 +69,18 @@
         break;
     case BackupReading::CeModelDiffers:
         return {QT_TRID_NOOP("DCmdRestore_model_name_does_not_match"), place + reading.detail,
-                QStringLiteral("take a backup file of a controller \"%1\"").arg(wantedModel)};
+                // Quotation marks around the fields, for one, make another model of the same name.
+                withChangeSeen(QStringLiteral("take a backup file of a controller \"%1\"").arg(wantedModel),
+                               content)};
     case BackupReading::CeLineFault:
         return {QT_TRID_NOOP("DCmdRestore_backup_file_not_valid_error_at_line"), place + reading.detail,
-                c_editedFile, reading.line};
+                withChangeSeen(c_editedFile, content), reading.line};
     case BackupReading::CeInconsistent:
-        return {QT_TRID_NOOP("DCmdRestore_backup_file_not_valid"), place + reading.detail, c_editedFile};
+        return {QT_TRID_NOOP("DCmdRestore_backup_file_not_valid"), place + reading.detail,
+                withChangeSeen(c_editedFile, content)};
     case BackupReading::CeNoData:
         return {QT_TRID_NOOP("DCmdRestore_backup_file_not_contain_data"), place + reading.detail,
-                QStringLiteral("take a file that \"mdc-bench backup\" wrote")};
+                withChangeSeen(QStringLiteral("take a file that \"mdc-bench backup\" wrote"), content)};
     }
     // CeNoFault leaves an empty problem, whose isSet() is false.
     return {};
@@ -68,13 +113,14 @@
         return source;
     }
     // Parsing reads the very bytes kept in `content`, so what was checked is what the caller goes
-    // on with.
+    // on with. The remedy is drawn from the same bytes, whatever has become of the file since.
     QBuffer buffer(&source.content);
     buffer.open(QIODevice::ReadOnly);
     const BackupReading reading = readBackup(buffer, wantedModel);
     source.file = reading.file;
     // With no wanted model the remedy's model name is empty.
-    source.problem = fileProblem(path, reading, wantedModel == nullptr ? QString() : *wantedModel);
+    source.problem = fileProblem(path, reading, source.content,
+                                 wantedModel == nullptr ? QString() : *wantedModel);
     return source;
 }
 
